The dialog that opens when a competitor is copied is the one for a new competitor, so it can return a no-time, disqualified or did-not-finish mark. Copying ignores these marks today: the copy always gets the original's result, and the user has to mark it in a second step.

A mark set while copying should become the copy's result. If several marks are set, the same one should win as for a new competitor. Without a mark, the copy should keep the original's result as it does now, and the punches should be copied in either case.

OnCopyCompetitor fills a NewCompetitorDetails with the result cell of the selected row, saves that text in the local `result`, opens the dialog through AskNewCompetitor and then calls AddCopiedCompetitor with `result`. Of what the dialog returns, only `details.name` and `details.club` reach that call. NewCompetitorDetails also carries `noTime`, `disqualified` and `didNotFinish`, and the copy command never reads them. A user who sets a mark there and confirms gets a copy that looks as if the mark had never been set.

Ignoring the returned result text is deliberate, as the comment beside `result` says: the copy gets the original's result whatever the dialog returns in that field. The marks are a different matter, because they are separate flags and a set flag is an explicit choice. I therefore keep the rule for the text field and add only the marks. The comment has to change as well, since a marked copy no longer gets the original's result.

StatusOf already turns the marks into a result text. It tests `noTime` first, then `disqualified`, then `didNotFinish`, and returns an empty text when none is set. Using it for the copy gives the same precedence as for a new competitor without stating the order again. The copy command then needs one decision: an empty status means `result`, and any other status is used instead of it.

OnShowPunches has its own chain of the same three tests, and its comment says that the order is the one in StatusOf. With copying added, three commands depend on this order, so I want it written once. PunchesAnswer has the same three member names as NewCompetitorDetails, so a small function template over the type that carries the marks serves both records. Passing three separate bool arguments would also work, but it would be easy to swap two of them at a call without the compiler noticing.

I considered adding the copy with the original's result and then calling SetResultText on the new row, as OnShowPunches does for an existing row. That would write the cell twice, and the row would briefly hold a result that the user has just overruled. AddCopiedCompetitor already takes the result as a text parameter, so choosing the text before the call is simpler. The row then has its final result from the start, and any sorting by result after the call works on the right value.

Take an original whose result cell holds "35.12", and a dialog that returns with only `disqualified` set. At present AddCopiedCompetitor receives "35.12". With the new lines StatusOf returns the language text for MainGridText::Disqualified, and that text is passed instead. If the dialog returns no mark but has "40.00" in its result field, the call receives "35.12" both before and after, because the status is empty and the field is still ignored.

If both `noTime` and `didNotFinish` are set, the copy gets the MainGridText::NoTime text, because that flag is tested first. If the original is itself disqualified and the user sets nothing, `result` already holds the original's mark text and the copy takes it over as it does today. I do not preset the flags from that text: the dialog record only promises that the caller may preset the result, and whether the dialog would respect preset flags still has to be checked.

A mark changes the result text and nothing else. The punches are passed on unchanged, and the course check is made from the punches, not from the result. A disqualified copy with correct punches can therefore show a passed check beside its mark. This is also what copying an already marked original gives today, so I leave it alone and state it in the comment above AddCopiedCompetitor.

In OnShowPunches the text written for each mark stays the same, and without a mark SetResultText is still not called. There is one theoretical difference: if the language text of a mark were empty, the present chain would write an empty result, while the new lines leave the result alone. LoadLanguageString falls back to a built-in text when the translation is empty, so this should not happen for these three ids. The HoldsRow check still comes before anything is written to the row.

A test can use a host whose AskNewCompetitor fills in the name, the club and the chosen flags. It should pin down one copy for each mark, one with two marks set to fix the precedence, and one without marks where the dialog returns a different result text. In the marked cases it should also check that the stored person still has the original's punches. For OnShowPunches, one answer with a mark and one without are enough to show that the shared function keeps its behaviour.

@@ -41,18 +41,20 @@
     return legs.empty() ? legs : Replaced(legs, ',', '|') + "|";
 }
 
-// If several marks are set, the first one tested wins: no time, then disqualified, then did not
-// finish. An empty text means no mark, and OnNewCompetitor relies on that to decide whether to
-// make punches.
-std::string StatusOf(const NewCompetitorDetails &details)
-{
-    if (details.noTime) {
+// The result text for the marks of a dialog, either NewCompetitorDetails or PunchesAnswer. If
+// several marks are set, the first one tested wins: no time, then disqualified, then did not
+// finish. An empty text means no mark: OnNewCompetitor relies on that to decide whether to make
+// punches, OnCopyCompetitor to keep the original's result and OnShowPunches to leave the row's
+// result alone.
+template <class Marks> std::string StatusOf(const Marks &marks)
+{
+    if (marks.noTime) {
         return LoadLanguageString(MainGridText::NoTime);
     }
-    if (details.disqualified) {
+    if (marks.disqualified) {
         return LoadLanguageString(MainGridText::Disqualified);
     }
-    if (details.didNotFinish) {
+    if (marks.didNotFinish) {
         return LoadLanguageString(MainGridText::DidNotFinish);
     }
     return "";
@@ -285,8 +287,8 @@
         person != nullptr ? person->GetPunches() : std::vector<CPunchInfo>();
     NewCompetitorDetails details;
     details.result = GetResultCell(row);
-    // Kept apart from details, so the copy gets the original's result whatever the dialog returns
-    // in that field.
+    // Kept apart from details, so whatever the dialog returns in that field is ignored: a copy
+    // without a mark gets the original's result, and a marked one gets the text of its mark.
     const std::string result = details.result;
     // The dialog's register check and the copy's own resolve fail alike when the register is out of reach.
     const COneRegisterMessage oneMessage;
@@ -294,8 +296,12 @@
         return;
     }
     CTreeItem *course = GetParentItem(row);
-    CTreeItem *copy =
-        AddCopiedCompetitor(course, host->TakeFreeNumber(), details.name, details.club, punches, result);
+    // A mark set in the dialog takes the place of the original's result, but the punches are copied
+    // all the same. It is chosen before the row is added, so that a sort by result already sees it.
+    const std::string status = StatusOf(details);
+    const std::string copiedResult = status.empty() ? result : status;
+    CTreeItem *copy = AddCopiedCompetitor(course, host->TakeFreeNumber(), details.name, details.club,
+                                          punches, copiedResult);
     if (copy == nullptr) {
         return;
     }
@@ -314,8 +320,9 @@
 }
 
 // Adds the row, stores its person under a new key, updates the toolbar and the count, and checks
-// the punches against the course. Returns null, with nothing added, when there is no host or
-// course.
+// the punches against the course. The result, a time or the text of a mark, is written as given;
+// the check looks at the punches only, so a marked copy can still show a passed check. Returns
+// null, with nothing added, when there is no host or course.
 CSuperGridCtrl::CTreeItem *CMainGrid::AddCopiedCompetitor(CTreeItem *course, const std::string &card,
                                                           const std::string &name, const std::string &club,
                                                           const std::vector<CPunchInfo> &punches,
@@ -369,14 +376,10 @@
     if (!HoldsRow(row)) {
         return;
     }
-    // One mark at most is written, in the same order of precedence as in StatusOf; without a mark
-    // the result stays.
-    if (marks.noTime) {
-        SetResultText(LoadLanguageString(MainGridText::NoTime), row);
-    } else if (marks.disqualified) {
-        SetResultText(LoadLanguageString(MainGridText::Disqualified), row);
-    } else if (marks.didNotFinish) {
-        SetResultText(LoadLanguageString(MainGridText::DidNotFinish), row);
+    // One mark at most is written; without a mark the result stays.
+    const std::string status = StatusOf(marks);
+    if (!status.empty()) {
+        SetResultText(status, row);
     }
 }
 
